The download benchmark states two targets, at most 1.10 times the raw client's time and a peak under 40 MB, but it only prints them beside the figures and exits with 0 even when one is missed. A script therefore cannot use it to catch a regression.

Please add a `--check` option that says for each target whether it was met and exits with status 2 if either was missed. Without the option, the report and the exit status stay as they are. Add `--help` too, and refuse unknown options before any work starts, since today they are silently ignored.

The benchmark exists to answer two questions: whether FileDownloader stays within 1.10 times the raw client's time, and whether the downloading process stays under 40 MB of resident memory. The opening comment names both targets, and the two closing printf calls repeat them as text next to the measured figures. Nothing compares the figures with the targets, though. After the last printf, main returns 0 whatever came out, so the verdict is left to whoever reads the output.

Suppose the median of oursOverRaw is 1.25 and the peak is 35 MB. Today the report says "median 1.250" with "target at most 1.10" beside it, and the process exits with 0. With `--check`, the same figures also produce a line saying that the time target is missed and another saying that the memory target is met, and the exit status is 2. With a median of 1.04 and the same peak, both lines say met and the status is 0.

The judgement has to be opt-in. A timing ratio depends on the machine and on what else it is doing, and someone running the benchmark to look at the figures should not get a failing status because of a busy laptop. Changing the default status could also upset anything that already runs the program and expects 0. So without the option, the two report lines keep their wording and main still returns 0.

The limits currently exist only as digits inside format strings and in the opening comment. If I added a comparison with its own literals, the printed target and the enforced one could drift apart. I therefore want 1.10 and 40 as named constants beside fileSize and rounds, used by both the report and the check. Printing them with %.2f and %.0f gives "1.10" and "40", so the report text does not change. The opening comment still states the numbers in prose, which is fine for a description, but it should also mention the option.

The comparisons must follow the wording exactly. "At most 1.10" includes the limit, so the ratio test is `<=`. "Under 40 MB" excludes it, so the memory test is `<`. The peak is a count of kilobytes divided by 1024, which makes the boundary easy to work out: 40959 kilobytes is just under 40 MB and meets the target, while 40960 is exactly 40 MB and misses it.

Rounding needs some care. The report prints the ratio with three decimals and the peak with one. A median of 1.1004 appears there as 1.100, and a peak of 40.04 MB appears as 40.0, yet both miss their targets. The check should judge the unrounded values, and its own lines should carry one more decimal for the ratio and two more for the memory, so that a narrow miss usually does not look like a contradiction. Both targets should be reported even when the first is already missed, because each run is long and the second answer is worth having.

For reading the option, I could search application.arguments() for the string. That is shorter, but a mistyped `--chekc` would then run the whole benchmark and exit with 0, which is the very false assurance the option is meant to remove. QCommandLineParser is part of the Qt Core library that the program already uses, refuses unknown options with a message and gives `--help` almost for free. The price is that an unknown option, ignored until now, becomes an error. That is a visible change, but a sensible one for a program that has had no options at all.

The parsing should happen right after QCoreApplication is constructed and before the QTemporaryDir. The parser ends the process itself for `--help` and for an unknown option, and an exit from inside main does not destroy main's local objects. Doing it first means that no temporary folder is left behind, and nobody waits for a source file of 512 MB only to learn about a typing mistake. Keeping the parser inside a small function also means that it is gone before any download is measured.

The parser exits with 1 for an option it does not know, so I do not want 1 to mean a missed target as well. Using 2 lets a script tell "called wrongly" from "too slow or too large". The help text should take that number from the same constant that main returns.

The median of oursOverRaw is now needed twice, once in the report and once in the check, so it gets a local variable. The checking function takes the two measured values, prints the two verdicts and returns whether both were met, so main needs only one condition. A test of it should pin down the boundaries: a ratio of exactly 1.10 passes and 1.1004 fails, 40959 kilobytes pass and 40960 fail, and either miss alone is enough for status 2. It should also confirm that a run without the option prints no verdict lines and returns 0.

@@ -2,12 +2,14 @@
 // plain socket, recv into a buffer, write to the file: bench/raw_get.cpp), with `curl -o` for comparison, and the
 // peak memory of the process that downloads with FileDownloader. Each round runs all three in turn, in an order that
 // rotates from round to round, and the ratios are taken within a round. Targets: FileDownloader at most 1.10 times
-// the raw client's time (median of the rounds), peak RSS under 40 MB.
+// the raw client's time (median of the rounds), peak RSS under 40 MB. With --check the program also says whether each
+// target was met and exits with status 2 when one was missed; without it the figures are only reported.
 
 #include "BenchFigures.h"
 #include "BenchFiles.h"
 #include "downloads/FileDownloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,11 @@
 
 constexpr qint64 fileSize = 512LL * 1024 * 1024;
 constexpr int rounds = 9;
+// The targets: the median ratio may reach its limit, the peak memory must stay under its own.
+constexpr double mostTimesRaw = 1.10;
+constexpr double peakLimitMegabytes = 40;
+// The exit status of a checked run that missed a target; the command line parser exits with 1 for an unknown option.
+constexpr int targetMissedStatus = 2;
 
 QUrl startServer(QProcess& server, const QString& file)
 {
@@ -82,11 +89,39 @@
     std::function<double(const QUrl&, const QString&)> time;
 };
 
+// Whether the run is to be judged by its targets. Ends the program for --help and for an option it does not know.
+bool checkRequested(const QCoreApplication& application)
+{
+    const QCommandLineOption check(
+        "check", QString("Say whether each target was met; exit with status %1 if one was missed.").arg(targetMissedStatus));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times FileDownloader against a raw client and curl on a loopback download.");
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.process(application);
+    return parser.isSet(check);
+}
+
+// Prints the verdict on both targets and returns whether both were met. The figures are judged unrounded and printed
+// with more digits than in the report, so that a narrow miss can be told from a hit.
+bool reportTargets(double oursMedian, double peakMegabytes)
+{
+    const bool fastEnough = oursMedian <= mostTimesRaw;
+    const bool smallEnough = peakMegabytes < peakLimitMegabytes;
+    std::printf("time target %s: FileDownloader/raw median %.4f, wanted at most %.2f\n",
+                fastEnough ? "met" : "missed", oursMedian, mostTimesRaw);
+    std::printf("memory target %s: peak %.3f MB, wanted under %.0f MB\n", smallEnough ? "met" : "missed",
+                peakMegabytes, peakLimitMegabytes);
+    return fastEnough && smallEnough;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before anything is created: the parser may end the program here.
+    const bool checking = checkRequested(application);
     QTemporaryDir folder;
     const QString source = folder.filePath("source.bin");
     const QString target = folder.filePath("target.bin");
@@ -124,12 +159,15 @@
     stopServer(server);
 
     const double peakMegabytes = static_cast<double>(peakResidentKilobytes()) / 1024;
+    const double oursMedian = BenchFigures::median(oursOverRaw);
     std::printf("512 MB, %d rounds, ratios within each round: FileDownloader/raw median %.3f (%.3f..%.3f; target at "
-                "most 1.10), curl/raw median %.3f (%.3f..%.3f)\n",
-                rounds, BenchFigures::median(oursOverRaw), BenchFigures::minimum(oursOverRaw),
-                BenchFigures::maximum(oursOverRaw), BenchFigures::median(curlOverRaw),
-                BenchFigures::minimum(curlOverRaw), BenchFigures::maximum(curlOverRaw));
-    std::printf("peak resident memory: %.1f MB (%.1f MB before the first download; target under 40 MB)\n",
-                peakMegabytes, static_cast<double>(peakBefore) / 1024);
+                "most %.2f), curl/raw median %.3f (%.3f..%.3f)\n",
+                rounds, oursMedian, BenchFigures::minimum(oursOverRaw), BenchFigures::maximum(oursOverRaw),
+                mostTimesRaw, BenchFigures::median(curlOverRaw), BenchFigures::minimum(curlOverRaw),
+                BenchFigures::maximum(curlOverRaw));
+    std::printf("peak resident memory: %.1f MB (%.1f MB before the first download; target under %.0f MB)\n",
+                peakMegabytes, static_cast<double>(peakBefore) / 1024, peakLimitMegabytes);
+    if (checking && !reportTargets(oursMedian, peakMegabytes))
+        return targetMissedStatus;
     return 0;
 }
